A batched sprite that is marked dirty rewrites its atlas quad at the next draw of its batch, even when the recomputed quad is identical to the one already stored. Moving a hidden sprite, or setting a sprite to the position it already has, therefore counts the atlas as changed, and its vertex buffer is sent to the GPU again for nothing. A refresh that yields the quad the atlas already holds should leave the atlas unchanged. Quads that differ must still reach the atlas at the same draw, and what appears on screen must stay the same.

In `syncTransform`, a sprite with `m_quadDirty` set recomputes its corner positions and then passes `m_quad` to `m_textureAtlas->updateQuad` whenever it has an atlas. Nothing between the recomputation and that call asks whether the result differs from what the atlas holds. `updateQuad` copies the quad and sets the atlas's dirty flag unconditionally for any index within the capacity. The atlas sends its vertex buffer again when that flag is set, and it refills the buffer from quad 0, so one redundant write costs an upload of far more than one quad.

The clearest case is a hidden sprite. The hidden branch sets all four corner positions to zero, whatever the sprite's transform is. The transform setters mark a batched sprite dirty, so a pooled sprite that keeps moving while invisible goes through this branch at each draw. Take a hidden sprite at atlas index 3 whose position goes from (10, 10) to (40, 10). Its corners are (0, 0, 0) before the move and (0, 0, 0) after it. The present lines still copy 96 bytes and mark the atlas as changed. With the comparison in place, the stored quad equals the new one and the atlas is left alone.

The same holds for a visible sprite that is given the position it already has. The same transform and rectangle go through the same arithmetic, so the corners come out equal and the write is redundant. If that sprite moves 2 points to the right instead, say with its top-left x going from 10 to 12, the first field compared already differs and `updateQuad` runs as it does today. A sprite that really moves therefore usually pays for a few float comparisons, plus the call that reads the atlas's total, and not for a comparison of the whole quad.

I considered having the setters ignore a value that is already stored. That misses the hidden sprite, because its position really does change. It is also riskier: a caller may change something that the setters do not track, such as the content size, and then probably relies on a repeated `setPosition` to bring the quad up to date. Comparing the finished quad avoids both problems, since it looks at the result and not at the reason for the refresh.

I also considered skipping the write only when `m_hiddenInBatch` was already true. That flag says nothing about the colours and texture coordinates, which are part of `m_quad` too, nor about whether the current atlas slot has received the quad. Reading the slot through `viewQuads` answers all of this directly, and unlike `getQuads` it does not count the atlas as changed.

The slot may only be read when the index is below `getTotalQuads`. If the total is 5 and the sprite's index is 5, the new code goes straight to `updateQuad`, which raises the total to 6 even if the memory at that slot happens to match. A sprite whose index is `kSpriteIndexNotInitialized` also fails this check, so `updateQuad` still refuses it with its log line.

I compare field by field instead of using `memcmp`. Zero and negative zero then count as equal, which makes no difference to where a vertex lands. A NaN coordinate never equals itself, so such a quad is written on every refresh, as it is now. The dirty flags are still cleared after the atlas step whether or not the write took place, so a skipped write does not leave the sprite waiting for another refresh.

A test should draw the batch once so that the atlas is clean, move a hidden sprite, call `syncTransform` on it and expect `isDirty` on the atlas to stay false while `isQuadDirty` on the sprite becomes false. Repeating a visible sprite's current position should give the same result. A real move, and making the hidden sprite visible again, should each set the atlas's dirty flag and leave the slot equal to the sprite's `getQuad`.

@@ -1,6 +1,8 @@
 // What a sprite does inside a batch: joining and leaving it, the dirty marking of the transform
 // setters, children that join and leave the batch with it, and the refresh of its atlas quad at
-// each draw of the batch. Creation, texture, colour and the standalone draw are in GxSprite.cpp.
+// each draw of the batch. A refresh that gives the quad the atlas already holds leaves the atlas
+// unchanged, so that its vertex buffer is not sent again for it. Creation, texture, colour and the
+// standalone draw are in GxSprite.cpp.
 #include "engine/render/sprites/GxSprite.h"
 
 #include "engine/core/base/GxArray.h"
@@ -9,6 +11,34 @@
 namespace gx {
 
 namespace {
+
+// Compares the fields rather than the bytes: 0 and -0 are the same place, and a NaN never matches.
+// The position comes first, since it is what usually differs.
+inline bool sameVertex(const gxTexturedVertex& a, const gxTexturedVertex& b)
+{
+    return a.position.x == b.position.x
+        && a.position.y == b.position.y
+        && a.position.z == b.position.z
+        && a.color == b.color
+        && a.texCoords.u == b.texCoords.u
+        && a.texCoords.v == b.texCoords.v;
+}
+
+inline bool sameQuad(const gxSpriteQuad& a, const gxSpriteQuad& b)
+{
+    return sameVertex(a.tl, b.tl) && sameVertex(a.bl, b.bl) && sameVertex(a.tr, b.tr) && sameVertex(a.br, b.br);
+}
+
+// Writes the quad to the atlas unless the atlas holds the same one at the index. An index the
+// total does not cover yet is always passed on: the atlas then grows its total or refuses it.
+inline void writeQuadIfChanged(GxTextureAtlas* atlas, const gxSpriteQuad& quad, uint32_t index)
+{
+    // viewQuads, not getQuads: reading must not count the atlas as changed.
+    if (index < atlas->getTotalQuads() && sameQuad(atlas->viewQuads()[index], quad)) {
+        return;
+    }
+    atlas->updateQuad(quad, index);
+}
 
 // Calls step on each child that is a sprite, in children order.
 template <class Step>
@@ -237,6 +267,7 @@
         // Every sprite between this one and the batch is a sprite: the batch admits nothing else.
         auto* parentSprite = parent == nullptr || parent == m_batchNode ? nullptr : static_cast<GxSprite*>(parent);
         if (!isVisible() || (parentSprite != nullptr && parentSprite->m_hiddenInBatch)) {
+            // The same corners wherever the sprite is: moving it while hidden changes no quad.
             m_quad.tl.position = {};
             m_quad.bl.position = {};
             m_quad.tr.position = {};
@@ -260,7 +291,7 @@
             m_quad.tr.position = {t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, z};
         }
         if (m_textureAtlas != nullptr) {
-            m_textureAtlas->updateQuad(m_quad, m_atlasIndex);
+            writeQuadIfChanged(m_textureAtlas, m_quad, m_atlasIndex);
         }
         m_recursiveDirty = false;
         setQuadDirty(false);
